The main view layout test passes in situations it should catch. After a key switches the display mode, the pane places are compared only once the frame has been resized, and a resize lays the panes out by itself, so a switch that leaves the old layout standing goes unnoticed. The hint check moves and compares only the slide pane, and only in the normal mode. The test should check the places as soon as each mode is switched to. It should also check, in every mode, which hints put back all the panes that the mode shows.

The test claims that every mode keeps its places and that only HINT_ALL and HINT_DISPLAY move the panes. Two parts of it prove less than that. In the mode loop, a key click is followed by an assertion on DisplayMode, and the next thing that happens is a resize of the frame. The comparison of Actual with Expected comes only after that resize.

That order hides a fault. CVantrelView has its own resizeEvent beside its handling of the hints, so a resize of the frame probably leads to a fresh layout whatever the switch did before it. Suppose HINT_DISPLAY stopped laying out the panes, and F9 is pressed while the detailed image fills the view. The document reports mode 2 but the image pane is still the one on screen. The present lines then resize to 1280 by 1024, the view lays itself out for mode 2, and the comparison succeeds. Comparing immediately after the assertion on the mode makes this case fail. The comparison uses the size the view has at that moment, so it does not matter which size the frame takes on entering or leaving full screen.

The hint part has a similar gap. It takes home from the slide pane alone, moves that pane to (5, 5) with a size of 40 by 30, and checks the same pane after each hint. In the normal mode the slide pane is the least informative choice, because CVantrelView declares its width and height as the constants 450 and 365, while the other panes have places that depend on the view. A HINT_ALL that restored the slide pane and left the thumbnails pane displaced would pass today. The loop also stands after the mode loop, whose last mode is 0, so neither full-screen layout is ever tested against a hint.

I therefore want the hint loop inside the mode loop, comparing whole Places values. Home becomes Expected for the current mode and view size instead of whatever the pane happens to report, so a wrong starting layout cannot become the reference. Both Actual and the new displacing step need the four panes in the same order, so a small PanesOf function supplies them to both, and the order is written only once.

Displacing needs some care. Moving every pane to the old 40 by 30 rectangle would squeeze the controls of the image, records and thumbnails panes into an unrealistic area, which has nothing to do with this test. Instead I start from each home rectangle and use adjusted(7, 9, -13, -11). For the slide pane in normal mode, home (0, 0) at 450 by 365 becomes (7, 9) at 430 by 345, so both its position and its size have to be restored. Starting from home each time also matters because four hints in a row leave the panes displaced; adjusting the current geometry would shrink them further on each pass.

Panes hidden in a mode have an empty rectangle in Places, and adjusting an empty rectangle gives no useful geometry, so Displace skips them. They are still covered, because Actual reports a pane as empty only while it is hidden. A hint that wrongly showed the records pane in mode 1 would make the comparison fail, whether or not that hint is meant to lay out the panes.

The moved value is read back through Actual after displacing, not computed, so that it is what the widgets really accepted. That alone could let a displacement without effect slip through, since home and moved would be equal and every hint would pass. An ASSERT_NE between the two rules this out before the hint is sent.

The existing checks at the three requested sizes and the 780 by 560 minimum stay as they are, and the hint check keeps its 1000 by 700 frame, now in each pass of the loop. The six hints and their expected effects are unchanged. Failure messages in the hint loop should name the mode as well as the hint, because the same hint is now sent in several modes. The comment above the test has to describe the wider coverage too. CVantrelView documents that hints 0 and 16 lay the panes out anew, so I expect the stricter checks to hold for the program as it stands.

@@ -25,10 +25,29 @@
 // Slide, records, image and thumbnails pane; an empty rectangle is a hidden pane.
 using Places = std::array<QRect, 4>;
 
+// The panes themselves, in the order of Places.
+using Panes = std::array<QWidget*, 4>;
+
+Panes PanesOf(const CVantrelView& view)
+{
+    return {view.SlidePane(), view.RecordsPane(), view.ImagePane(), view.ThumbPane()};
+}
+
+// Moves and shrinks every pane that home shows, so that only a new layout
+// brings it back.
+void Displace(const CVantrelView& view, const Places& home)
+{
+    const Panes panes = PanesOf(view);
+    for (std::size_t i = 0; i < home.size(); ++i) {
+        if (!home[i].isEmpty())
+            panes[i]->setGeometry(home[i].adjusted(7, 9, -13, -11));
+    }
+}
+
 Places Actual(const CVantrelView& view)
 {
     Places places;
-    const QWidget* panes[] = {view.SlidePane(), view.RecordsPane(), view.ImagePane(), view.ThumbPane()};
+    const Panes panes = PanesOf(view);
     for (std::size_t i = 0; i < places.size(); ++i)
         places[i] = panes[i]->isVisible() ? panes[i]->geometry() : QRect();
     return places;
@@ -45,8 +64,9 @@
             QRect(450, cy - 170, cx - 450, 170)};
 }
 
-// Each mode at several sizes, down to the frame's minimum of 780 x 560; then
-// which hints put a moved pane back.
+// Each mode right after its key and at several sizes, down to the frame's
+// minimum of 780 x 560; then, still in that mode, which hints put its moved
+// panes back.
 TEST(MainViewLayoutTest, EveryModeKeepsItsPlacesAtEverySizeAndOnlyHintsAllAndDisplayMoveThePanes)
 {
     ReviewWindow window;
@@ -57,19 +77,23 @@
     for (int mode : {0, 1, 2, 0}) {
         QTest::keyClick(window.Frame.get(), keys[mode]);
         ASSERT_EQ(window.Document->DisplayMode(), mode);
+        // Before any resize, which would lay the panes out by itself.
+        EXPECT_EQ(Actual(view), Expected(mode, view.size())) << "on switching to mode " << mode;
         for (const QSize& size : {QSize(1280, 1024), QSize(1600, 700), QSize(100, 100)}) {
             window.Frame->resize(size);
             EXPECT_EQ(Actual(view), Expected(mode, view.size())) << "mode " << mode << ", " << view.width();
         }
         EXPECT_EQ(window.Frame->size(), QSize(780, 560));
-    }
-    window.Frame->resize(1000, 700);
-    const QRect home = view.SlidePane()->geometry(), moved(5, 5, 40, 30);
-    for (const auto& [hint, relayout] : {std::pair{HINT_ALL, true}, {HINT_LIST, false}, {HINT_COLOR, false},
-                                        {HINT_IMAGE, false}, {HINT_PLAYBACK, false}, {HINT_DISPLAY, true}}) {
-        view.SlidePane()->setGeometry(moved);
-        window.Document->UpdateAllViews(hint);
-        EXPECT_EQ(view.SlidePane()->geometry(), relayout ? home : moved) << "hint " << hint;
+        window.Frame->resize(1000, 700);
+        const Places home = Expected(mode, view.size());
+        for (const auto& [hint, relayout] : {std::pair{HINT_ALL, true}, {HINT_LIST, false}, {HINT_COLOR, false},
+                                            {HINT_IMAGE, false}, {HINT_PLAYBACK, false}, {HINT_DISPLAY, true}}) {
+            Displace(view, home);
+            const Places moved = Actual(view);
+            ASSERT_NE(moved, home);
+            window.Document->UpdateAllViews(hint);
+            EXPECT_EQ(Actual(view), relayout ? home : moved) << "mode " << mode << ", hint " << hint;
+        }
     }
 }
 
